Comparing two store values gives the wrong answer for some equal numbers. Two separately built List<double> values with a NaN at the same position come out unequal, although a single double NaN equals another one. Big integers are compared by their spelling, so "007" differs from "7" and "-0" from "0". A value read back from a box can therefore look changed when it is not. Such values should compare equal. A big integer should also give its text without leading zeros, with zero always "0"; text that is refused today must still be refused with the same error.

The equality operator for `KestoValue` first compares the variant indexes and then switches on the kind. A plain double has its own case, which treats NaN as equal to NaN, and the comment there gives the aim: a value holding a NaN should still equal its own copy. That aim is met for a single double, but not for a typed list of doubles.

A `DoubleList` has no case of its own, so it falls to `default`, which returns `a._v == b._v`. That hands the work to the variant and from there to `QList<double>`, whose comparison uses the built-in `==` on the elements. Under that operator NaN differs from itself, so one NaN is enough to make two otherwise identical lists unequal.

Take two lists built separately, each holding 1.5 and NaN. Under the present lines the indexes match, the `default` branch runs, 1.5 equals 1.5, NaN fails against NaN, and the result is false. Put the same two doubles in a general list and the answer is true, because the `List` case compares element by element through this same operator and so reaches the `Double` case. The declared element kind should decide whether the two lists are of the same kind, not whether a NaN matches.

The fault is easy to miss, because `QList` takes a shortcut when both sides share one buffer. A list compared with a fresh copy of itself therefore comes out equal even with a NaN inside. The failure shows when the two buffers are distinct, which is the usual situation when one side is read from a box and the other is built in memory. At least one store test compares a reopened box's value with an expected one in just that way.

The big integer problem has the same effect but a different cause. The `KestoBigInt` constructor checks that the text is an optional minus followed by ASCII digits and then stores it as given, with `_digits = decimal`. The class's own `operator==` compares `_digits`, and the object branch of the value comparison relies on it. Leading zeros pass the digit check, so one number can be held under many spellings.

With "-007" as input, the present constructor starts at index 1, accepts the three digits and keeps "-007". Compared with a big integer made from "-7", the result is false. "-0" against "0" fails as well, and "0" is also the text that the default constructor uses. A big integer is meant to be a number, so these answers are wrong.

For the big integers I could strip zeros inside the value comparison, but that would mend only one route. Two `KestoBigInt` objects compared directly would still differ, since their operator looks at the stored text. If the constructor stores one spelling per number, both routes become right without touching the class's declaration, and the text comparison can stay as it is. It also keeps the cost in one place: the zeros are skipped once per object instead of at every comparison.

The helper `canonicalDecimal` runs after the validation, so it may assume at least one digit. It moves past leading zeros but stops at the last character, which means "000" still leaves a digit to look at. If that digit is a zero, the number is zero and the result is "0", whatever the sign was. If no zero was skipped, the original `QString` is returned and no new text is allocated. Otherwise the remaining digits are taken and the minus is put back where there was one, so "-007" becomes "-7". A text such as "1000" is untouched, because only zeros before the first other digit are skipped.

Callers can notice one thing here: `toString` on a big integer made from "007" now gives "7". The adapter that reads big integers builds them from the stored text, so a box holding such a spelling still loads, and it loads as the plain number. When that value is written again, the shorter text is probably what goes to disk. That is still a valid decimal text for the same number, so the format does not change. I still have to check that the writing side takes its length from the text it writes, which I expect it does.

Refused input must behave as before. The check and the `throw` stay ahead of the new step, so an empty text or a lone "-" never reaches the helper, and the message still quotes the text exactly as the caller passed it. I do not want to make the check itself stricter by refusing leading zeros, since that would turn boxes that load today into errors.

For the doubles I move the NaN rule into a small function, `sameDouble`, and let both the single value and the list use it. Writing the `isnan` expression a second time would work, but two copies of the rule could drift apart, which is the kind of inconsistency I am fixing. `sameDoubles` passes it to `std::equal` with both end iterators, so lists of different length are unequal and no element is read past the shorter one. This needs `<algorithm>`, while `<cmath>` is already included for `std::isnan`.

The rule looks only at whether both sides are NaN, not at sign or payload bits, and that matches the present handling of a single double. Positive and negative zero stay equal, because `x == y` is tried first. A list with NaN in one position and a number in the other list's same position stays unequal. So does a `List<double>` against a general list of the same doubles, since the index check comes first. I leave the integer, bool and string lists in `default`: none of their elements can differ from itself, so the comparison `QList` provides is already right for them.

Comparing the raw bytes of the two buffers would be another way to make NaN match, but it would separate 0.0 from -0.0 and NaNs with different payloads. Both would contradict the rule for single doubles. It would fix the mismatch only for NaNs with the same bits and create a new one for the two zeros.

Tests should build both sides independently, or the shared buffer hides the fault. I would pin down that two separately built lists of 1.5 and NaN are equal, that NaN against 2.0 is not, and that a longer list differs from its own prefix. For big integers, "007" should equal "7", "-007" should equal "-7" and give "-7" as its text, and "-0" and "000" should both give "0". "100" should keep its zeros, "-7" should differ from "7", and both "" and "-" should still raise a `KestoError` of kind `Format`. The big integer cases are worth checking both directly and wrapped in a `KestoValue`.

@@ -5,6 +5,9 @@
  * emplace must stay in the same order. The accessors compare the type first and leave through
  * typeError on a mismatch, so callers see a KestoError rather than a std::bad_variant_access. For
  * objects a second check, on the holder's type, has to come before the untyped pointer is cast.
+ *
+ * Numbers of one kind compare by what they stand for: NaN equals NaN, alone or in a list, and a
+ * big integer is brought to a single spelling when it is made, so that its text can be compared.
  */
 #include "store/binary/kesto_value.h"
 
@@ -13,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 
 QString kestoTypeName(const std::type_info &type)
@@ -72,6 +76,33 @@
     return {};
 }
 
+namespace {
+
+// Gives the one spelling used for a number: no leading zeros, and "0" for zero whatever its sign.
+// The text must already be checked, as an optional minus followed by at least one digit.
+QString canonicalDecimal(const QString &decimal)
+{
+    const bool negative = decimal.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    // Stops at the last digit at the latest, so a text of zeros still leaves one to look at.
+    qsizetype first = start;
+    while (first < decimal.size() - 1 && decimal[first] == u'0')
+        ++first;
+    if (decimal[first] == u'0')
+        return QStringLiteral("0");
+    // The usual case: nothing was skipped, and the text is shared instead of built again.
+    if (first == start)
+        return decimal;
+    QString digits = decimal.mid(first);
+    if (negative)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+} // namespace
+
+// Leading zeros are accepted but not kept: "-007" is held as "-7", and "-0" as "0". Equality of
+// big integers compares the held text, so it depends on this.
 KestoBigInt::KestoBigInt(const QString &decimal)
 {
     // With a leading minus the digits start at 1, so "-" alone has size 1, not above the start,
@@ -82,7 +113,7 @@
         ok = decimal[i] >= u'0' && decimal[i] <= u'9';
     if (!ok)
         throw KestoError(QStringLiteral("Invalid big integer: ") + decimal, KestoError::Kind::Format);
-    _digits = decimal;
+    _digits = canonicalDecimal(decimal);
 }
 
 KestoValue::KestoValue(const QList<int> &v)
@@ -295,6 +326,25 @@
     }
 }
 
+namespace {
+
+// NaN counts as equal to NaN, so a value holding one still equals its own copy. Neither the sign
+// nor the payload of a NaN matters, and 0.0 equals -0.0.
+bool sameDouble(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The comparison QList brings along uses the plain == on its elements, under which a list with a
+// NaN differs from an equal list that was built separately.
+bool sameDoubles(const QList<double> &x, const QList<double> &y)
+{
+    // Given both ends, std::equal also finds lists of different length unequal.
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameDouble);
+}
+
+} // namespace
+
 bool operator==(const KestoValue &a, const KestoValue &b)
 {
     // Kinds must match before contents are looked at: the integer 1 and the double 1.0 differ, and
@@ -302,11 +352,11 @@
     if (a._v.index() != b._v.index())
         return false;
     switch (a.type()) {
-    case KestoValue::Type::Double: {
-        const double x = std::get<2>(a._v), y = std::get<2>(b._v);
-        // NaN counts as equal to NaN, so a value holding one still equals its own copy.
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    case KestoValue::Type::Double:
+        return sameDouble(std::get<2>(a._v), std::get<2>(b._v));
+    case KestoValue::Type::DoubleList:
+        // Follows the same rule for NaN as a single double, and as a general list of doubles.
+        return sameDoubles(std::get<7>(a._v), std::get<7>(b._v));
     case KestoValue::Type::List:
         // Compares the lists behind the pointers, element by element through this same operator;
         // comparing the pointers would make equal lists built separately differ.
@@ -325,6 +375,7 @@
             return *static_cast<const QDateTime *>(x.ptr.get()) == *static_cast<const QDateTime *>(y.ptr.get());
         if (x.type == typeid(DateTimeWithoutTZ))
             return *static_cast<const DateTimeWithoutTZ *>(x.ptr.get()) == *static_cast<const DateTimeWithoutTZ *>(y.ptr.get());
+        // Compares the held texts, which is enough because each number has one spelling only.
         if (x.type == typeid(KestoBigInt))
             return *static_cast<const KestoBigInt *>(x.ptr.get()) == *static_cast<const KestoBigInt *>(y.ptr.get());
         // Two separate objects of another type are unequal even if their fields agree, as nothing
@@ -332,6 +383,8 @@
         return false;
     }
     default:
+        // The typed lists of integers, bools and strings can be left to QList, as none of their
+        // elements ever differs from itself.
         // A stored list reaches this as a shared pointer, so it equals only the same list object,
         // not another with the same entries.
         return a._v == b._v;
